When a write is refused because the roster file is damaged, or because it was moved, replaced or deleted while open, the message says what happened but not that an earlier safety copy may exist. The clerk has to know about the backup folder to recover. In both cases the failure's description should also say where a safety copy of that roster is, if one is kept, and warn that later changes are not in it. The damage report from the background check should say the same. Failure numbers stay as they are, and so do the descriptions when no copy exists.

The guard refuses a write in two situations where the roster itself is no longer usable. `beforeWrite` throws `*damage` exactly as `check_.verdict(&wait_)` returned it, and `requireFileAtPath` throws `RecordsetError::RosterFileMoved` with a fixed sentence that contains only `path_`. `startCheck` is a third way out for the same news, because it hands `onDamage` straight to `check_.start`. None of the three mentions a safety copy, although this class is the one that has them saved. The clerk reads that the file is damaged or gone at the very moment when the location of a copy is most useful.

The information is already within reach. The guard keeps the path of its own copy in `safetyCopy_`, and `safetyCopiesOf` from `store/safety_copy.h` returns the copies kept for a roster path, oldest first. I need both sources. In the damage case the throw comes before the `copyTried_` block, so on a first write this guard has saved nothing yet, and only copies from earlier runs can help. In the moved case the guard may have saved its own copy at an earlier write. That copy is the better one to name, because it was taken from the file that was actually open, whereas a listing by path could include copies of some other file that stood there.

So the lookup prefers the guard's own copy if it still exists on disk and otherwise takes the last entry of `safetyCopiesOf`. The existence test matters because the user can empty the backup folder while the program runs, and a message that points to a missing file is worse than no pointer. If neither source gives a path, the description comes back unchanged. `safetyCopiesOf` probably returns full paths, as `saveSafetyCopy` does; that still has to be checked, since the message is of little use with a bare file name.

The verdict is not always damage. It can also be a failure of the check itself, such as 5 when the file stays locked too long. The roster is probably fine then, and pointing to a backup would suggest a loss that has not happened. I therefore add the sentence only when the low byte of the number equals `RecordsetError::DamagedFile`. The mask is needed because SQLite's extended codes keep the primary code in the low byte: 267 masked with 0xff is 11. The number in the rebuilt `Failure` stays the full original one.

Take a verdict `Failure(11, "The file is damaged.")` and a newest kept copy at `/backups/unit_2024-03-01_08-00-00.MDB`. Today `beforeWrite` throws that description alone. With the change it throws number 11 with the same text, then a line break, then `A safety copy of the roster is kept at "/backups/unit_2024-03-01_08-00-00.MDB"; changes made after it was taken are not in it.` A verdict with number 5 is thrown with its description untouched, both before and after. I use a line break rather than a space because I do not want to depend on whether the check's own description ends with a full stop.

`data_control.cpp` passes a callback to `startCheck`, so the background report has to carry the same sentence, or the clerk would get two different accounts of one damaged file. I wrap the callback in a lambda that captures the path by value. It runs on the checking thread, so it must not read `safetyCopy_`, which the writing thread assigns; the listing by path is enough there. An empty callback is still passed on as no callback, because a wrapper around it would call an empty `std::function`.

I considered composing the hint in whatever displays the failure. That would make each receiver look up copies and distinguish damage from a lock, while the guard already knows both. It would also miss the moved case unless the receiver knew about 1032 as well. Since `Failure` carries only a number and a description, extending the description is the compatible route. Building the copy sentence separately and appending it also keeps a percent sign in a path from being taken for a placeholder.

Tests should pin down several cases: damage with a kept copy names the newest one, through both the exception and the callback; damage without copies gives the old text; a moved file after a successful write names `safetyCopy()`; and a moved file whose own copy has been deleted falls back to an older one. A lock failure from the check should keep its description even when copies exist. Any existing test that compares a whole description should be checked for leftover copies in its data folder.

@@ -6,10 +6,43 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 #include <sqlite3.h>
 
 namespace varnel::store {
+
+namespace {
+
+// `description`, followed on a line of its own by where a safety copy of the
+// roster is: `ownCopy`, the guard's, while it is still there, else the newest
+// kept from earlier runs. Without any copy, `description` as it is.
+QString withSafetyCopy(const QString& description, const QString& rosterPath, const QString& ownCopy = {})
+{
+    QString copy = ownCopy;
+    if (copy.isEmpty() || !QFileInfo::exists(copy)) {
+        const QStringList kept = safetyCopiesOf(rosterPath);
+        copy = kept.isEmpty() ? QString() : kept.last();
+    }
+    if (copy.isEmpty())
+        return description;
+    return description + QLatin1Char('\n')
+        + QCoreApplication::translate("varnel::store", "A safety copy of the roster is kept at \"%1\"; "
+                                                       "changes made after it was taken are not in it.")
+              .arg(copy);
+}
+
+// The check's failure, naming a safety copy when the file is damaged. A check
+// that could not run (a locked file, say) tells of no loss and stays as it is.
+Failure checkFailure(const Failure& failure, const QString& rosterPath)
+{
+    if ((failure.number() & 0xff) != RecordsetError::DamagedFile)
+        return failure;
+    return Failure(failure.number(), withSafetyCopy(failure.description(), rosterPath));
+}
+
+} // namespace
 
 RosterFileGuard::RosterFileGuard(QString path)
     : path_(std::move(path)), check_(path_)
@@ -18,7 +51,15 @@
 
 void RosterFileGuard::startCheck(std::function<void(const Failure&)> onDamage)
 {
-    check_.start(std::move(onDamage));
+    if (!onDamage) {
+        check_.start();
+        return;
+    }
+    // Called on the checking thread: it takes the path with it and leaves the
+    // guard's members alone.
+    check_.start([path = path_, onDamage = std::move(onDamage)](const Failure& damage) {
+        onDamage(checkFailure(damage, path));
+    });
 }
 
 void RosterFileGuard::beforeWrite(QSqlDatabase& db)
@@ -32,7 +73,7 @@
     if (sqlite3* handle = sqliteHandle(db))
         sqlite3_db_release_memory(handle);
     if (const FileCheck::Verdict damage = check_.verdict(&wait_))
-        throw *damage;
+        throw checkFailure(*damage, path_);
     if (!copyTried_) {
         // The copy is a safety net, not a condition of the clerk's work: if
         // the user's data folder cannot take it, the write goes on. A lock
@@ -65,9 +106,11 @@
     int moved = 0;
     if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved)
         throw Failure(RecordsetError::RosterFileMoved,
-                      QCoreApplication::translate("varnel::store", "The roster file \"%1\" was moved, replaced or deleted while Varnel had it open. "
-                                     "Nothing was saved. Start Varnel again to work on the file now at that path.")
-                          .arg(path_));
+                      withSafetyCopy(
+                          QCoreApplication::translate("varnel::store", "The roster file \"%1\" was moved, replaced or deleted while Varnel had it open. "
+                                         "Nothing was saved. Start Varnel again to work on the file now at that path.")
+                              .arg(path_),
+                          path_, safetyCopy_));
 }
 
 } // namespace varnel::store
